The test for command lines that are refused with status 2 checks the exit status and the message, but not what the run did to the user's files. A refusal that first emptied an existing picture, or left a stray one behind, would pass today. Please have the test also check that a refused run leaves the files in the test folder as they were, apart from its captured stderr and the saved-data folder. Include refusals where --screenshot names a picture that already exists, since that is the file a user stands to lose.

WhatCannotBeDoneAsAskedIsRefusedWithStatus2 judges each run by two things: run.exitCode must be 2, and run.err must contain c.message. The comment above the loop explains why both are needed. Neither check looks at the disk, though. A refusal promises that nothing was done, and for a program that takes --screenshot with a file name, an important part of that promise is that no file is created, emptied or overwritten.

Take the case that passes --frames 0 with --screenshot and f.png. Suppose the program opened f.png for writing, then noticed that no frame would be drawn, printed the expected message and exited with 2. Under the present lines both expectations hold and the test passes, although an empty f.png now lies in the folder. The loss would be worse if the name belonged to an existing picture, and no --screenshot case in this test points at a file that already exists.

I therefore want a picture in place before the runs start, and a way to compare the folder before and after each run. The picture is old.png, holding the text "an earlier picture". It does not have to be a real image, because the refusals I have in mind should never read it. Contents() returns a map from each path below dir to the text of the file there. A folder gets a key that ends in a slash and an empty text, so it cannot be confused with an empty file of the same name.

The simpler alternative is an fs::exists check on f.png after the loop. It would catch the stray file, but not a truncated old.png, and it would not say which run was at fault. Comparing the whole folder covers both kinds of damage, and it also covers the other cases in the table, such as --screenshot with folder.json or --data-dir with file. I take the map again before each run instead of once before the loop. With a single early map, one harmful run would make every later case fail as well, and the real culprit would be harder to find.

With the new lines, the entry for old.png is "an earlier picture" before the run with --frames 0 and --screenshot old.png, and it must be the same afterwards. If the run emptied the file, the entry would become an empty string and EXPECT_EQ would fail, showing both maps together with c.args. For f.png, a stray file would appear as a key that is absent from before, so that comparison would fail too.

Two names have to stay out of the comparison. The file stderr probably changes with every run, because it is where the error text is captured, and the folder data is where the program may legitimately keep saved data. Contents() skips both, and it calls disable_recursion_pending() for data so that the iterator does not descend into it. Folders also need separate treatment from files, because reading a directory through std::ifstream is an error on Linux and may even throw. For that reason is_directory() is tested before the stream is opened.

I add three cases around old.png: --frames 0, --frames -1 and the unknown option --bounce, each followed by --screenshot. They stand for three kinds of refusal: a combination that makes no sense, a bad value and an unknown name. The messages are the ones that the table already expects for these mistakes. In the last two cases the mistake comes first on the command line, so the expected message should not depend on how the program treats the --screenshot that follows. I expect the program to leave the folder alone in all of these cases, since it refuses them before there is a picture to write, but a run of the test still has to confirm that.

The existing status and message expectations stay as they are, and the new one stands beside them. The comment that says both checks are needed would become false with a third check, so it has to explain that one too. The only other requirement is the standard header map. What the test should pin down is that a refused run leaves every path and every file text in the folder unchanged, outside stderr and data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace ph::test {
@@ -61,11 +62,32 @@
   // Names a path in the test folder without creating it, so the same call serves for files that
   // must be missing.
   std::string In(const std::string& name) const { return Quote((dir / name).string()); }
+  // What the test folder holds: the text of each file by its path below the folder. A folder has an
+  // empty text and a path that ends in a slash. The captured stderr and the saved data are left out,
+  // since a run may write to those.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> held;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+      std::string name = it->path().lexically_relative(dir).string();
+      if (name == "data") it.disable_recursion_pending();
+      if (name == "data" || name == "stderr") continue;
+      if (it->is_directory()) {
+        held[name + "/"] = "";
+        continue;
+      }
+      std::ifstream f(it->path());
+      held[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
 
   fs::path dir;
 };
 
 TEST_F(CommandLineTest, WhatCannotBeDoneAsAskedIsRefusedWithStatus2) {
+  // A picture from an earlier run, which a refused --screenshot must not touch. Its text only has to
+  // be recognisable; nothing reads it as an image.
+  std::ofstream(dir / "old.png") << "an earlier picture";
   // A folder with a file's name, and below a plain file used where a folder is needed: "file/sub"
   // then fails with "Not a directory".
   fs::create_directories(dir / "folder.json");
@@ -77,6 +99,9 @@
       {"--frames ''", "--frames needs a value, got an empty one"},
       {"--frames", "--frames needs a value"},
       {"--frames 0 --screenshot " + In("f.png"), "--frames 0 draws no frame for --screenshot to take"},
+      {"--frames 0 --screenshot " + In("old.png"), "--frames 0 draws no frame for --screenshot to take"},
+      {"--frames -1 --screenshot " + In("old.png"), "--frames needs a whole number from 0 to 2147483647, got '-1'"},
+      {"--bounce --screenshot " + In("old.png"), "unknown option '--bounce'"},
       {"--frames 4294967296", "--frames needs a whole number from 0 to 2147483647, got '4294967296'"},
       {"--frames 99999999999999999999999", "--frames needs a whole number from 0 to 2147483647"},
       {"--frames -1", "--frames needs a whole number from 0 to 2147483647, got '-1'"},
@@ -91,12 +116,15 @@
       {"--data-dir " + In("file/sub"), "cannot hold saved data: it cannot be made: Not a directory"},
       {"--bounce", "unknown option '--bounce'"},
   };
-  // Both checks are needed: the status shows that the run was refused, the message that it was
-  // refused for the expected reason.
+  // All three checks are needed: the status shows that the run was refused, the message that it was
+  // refused for the expected reason, and the folder's contents that it left the files there alone.
+  // The contents are taken anew before each run, so a failure names the run that caused it.
   for (const auto& c : cases) {
+    const auto before = Contents();
     Outcome run = Playhouse(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(Contents(), before) << "a refused run changed the folder: " << c.args << "\n" << run.err;
   }
 }
 
